Hover and cursor of windowless children ignore who holds the mouse. While one child, or the window itself, has the capture, moving over another child still makes it look hot, and the cursor is taken from it, although it gets no mouse messages. A child can also stay marked as hovered after its parent control is disabled or hidden, or its window is destroyed for recreation. Hover and cursor should match the control that really gets the mouse, hover should return once the capture is released, and no stale highlight should remain in these cases.

The parent control does two things with each WM_MOUSEMOVE. It first sets the hover from GraphicControlAt at the message point, and then it calls ForwardMouseToGraphic. The second step respects the capture, because a capturing child gets the message wherever the pointer is. The first step does not look at the capture at all, so the two steps can choose different controls for the same message.

Take child A at (10,10) and child B at (100,10), both 80 by 20, with A holding the capture. The pointer moves to (120,15). GraphicControlAt presumably returns B, so SetHoverGraphic sends CM_MOUSELEAVE to A and CM_MOUSEENTER to B. The move itself then goes to A with the point (110,5). B looks ready to be pressed while every mouse message still goes to A.

The same mismatch exists when the window holds the capture for itself, for example after a press on its own background. ForwardMouseToGraphic returns false in that case, so no child gets the move, but the hover has already been given to the child under the pointer. WMSetCursor repeats the pattern. It calls ControlAtPos at the cursor position and takes that child's cursor, without asking whether another control holds the mouse.

The rule I want already stands in ForwardMouseToGraphic: a capturing child that is still parented here wins, then the window's own capture, and otherwise hit-testing decides. I move that decision into one small helper in the anonymous namespace and let forwarding, hover and cursor all use it. Copying the conditions into two more functions would let them drift apart again. A new member function would need a declaration in the class header, and free functions that take the control and its capturing child avoid that.

For hover, a capturing child may still be hovered when the pointer is over it, so a pressed button keeps its enter and leave messages exactly as today. Any other hit gives no hover, and the window's own capture gives none either. In the example, A still gets CM_MOUSELEAVE at (120,15), but B gets no CM_MOUSEENTER. If the pointer goes back to (20,15), A gets CM_MOUSEENTER as it does now.

Holding the hover back creates a follow-up problem. If A is released at (120,15) and the pointer then rests, B would stay unlit until the next move. WM_CAPTURECHANGED is the right place to settle this, because it marks the end of the capture however that end came about. Waiting for the button release instead would be worse. A click handler can open a nested loop, and the point in the release message may be out of date by the time the handler returns.

The hover is restored only under narrow conditions. LParam must be null, so that a window which takes the capture over does not cause a child here to light up. No hover may be set already, so a child that was pressed and released in place sees no extra messages. The window must not be in destruction, and WindowFromPoint must return this very window for the cursor position. That last check covers a pointer which has left the window or rests over a child window.

In the example, the release at (120,15) brings WM_CAPTURECHANGED with LParam 0 while m_hoverControl is null. The cursor position is converted with ScreenToClient, and B gets CM_MOUSEENTER at once. This probably happens before A's click runs, since the capture is normally given up while the release is being handled. I see no harm in that order, because B really is under the pointer at that moment.

For the cursor, the screen cursor keeps its priority over everything else. After that, a capturing child's cursor is used, or this control's own cursor when the window holds the capture, or the child under the pointer when nobody does. The fallback to this control's Cursor() when the child has crDefault stays as it is. Whether WM_SETCURSOR is sent at all during a capture depends on the input router, which still has to be checked. The answer is at least right when the message does arrive.

The other half of the problem is hover that outlives its reason. CMEnabledChanged and CMVisibleChanged disable or hide the window and leave m_hoverControl alone, so the hovered child depends on a later CM_MOUSELEAVE from outside. I clear the hover right after EnableWindow or ShowWindow when the control is now disabled or hidden. I do it after those calls because disabling sends WM_CANCELMODE, which may release a capture and restore the hover on the way. If the leave has already arrived, SetHoverGraphic(nullptr) returns without doing anything.

WMNCDestroy currently sets m_hoverControl to null without telling the child, so the child keeps csMouseOver in its state. After RecreateWnd, MouseInControl() still returns true for it, even if the pointer is somewhere else by then. Nothing corrects that until the pointer has entered and left the child again, because the parent no longer remembers it as hovered.

Here I do not send CM_MOUSELEAVE. The window may be going because the control itself is in destruction, and an OnMouseLeave handler could then touch an owner that is already partly gone. Clearing the csMouseOver bit through SetControlState runs no handler, and the new window is painted afresh anyway. As a consequence, OnMouseLeave still does not fire when a window is destroyed, just as today. I also look the child up in m_controls before touching it, so that a pointer left over from teardown is not followed.

Callers will notice a few differences. Siblings no longer get CM_MOUSEENTER and CM_MOUSELEAVE during a capture that is not theirs. A sibling can get CM_MOUSEENTER as soon as the capture is released. A hovered child gets CM_MOUSELEAVE when its parent control is disabled or hidden. Which control receives mouse messages does not change, because ForwardMouseToGraphic keeps the same three outcomes under the same conditions. A capturing child that has moved to another parent still falls through to hit-testing.

Tests should use two windowless siblings and count their enter and leave events. One test captures the first child, moves over the second and expects no enter there, then releases and expects exactly one. A second test does the same with the window's own capture. Further tests disable and hide the parent while a child is hovered and expect one leave, and recreate the window and expect MouseInControl() to be false. A cursor test can send WM_SETCURSOR with HTCLIENT during a capture and check the shape the backend gets.

@@ -17,6 +17,34 @@
 namespace {
 TWindowSystem* System() {
     return TWindowSystem::Current();
+}
+
+// Who gets the mouse of a control's window: a windowless child that captured it, the window
+// itself through its own capture, or (None) whatever lies under the pointer.
+enum class TMouseHolder : uint8_t { None, Child, Window };
+
+// capture is the windowless child that owner has noted as capturing, or null. It counts only
+// while it is still a child of owner.
+TMouseHolder MouseHolder(const TWinControl& owner, const TControl* capture) {
+    if (capture) return capture->Parent() == &owner ? TMouseHolder::Child : TMouseHolder::None;
+    const TWindowSystem* ws = System();
+    const TWindow* window = owner.HandleIfAllocated();
+    if (ws && window && ws->GetCapture() == window) return TMouseHolder::Window;
+    return TMouseHolder::None;
+}
+
+// The child to show as hovered when under is the one at the pointer. A child that would not get
+// a press now is not hovered: during a capture only the capturing child can be.
+TControl* HoverTarget(const TWinControl& owner, const TControl* capture, TControl* under) {
+    switch (MouseHolder(owner, capture)) {
+        case TMouseHolder::Child:
+            return under == capture ? under : nullptr;
+        case TMouseHolder::Window:
+            return nullptr;
+        case TMouseHolder::None:
+            break;
+    }
+    return under;
 }
 }  // namespace
 
@@ -81,8 +109,10 @@
 bool TWinControl::RouteMouse(TMessage& m) {
     switch (m.Msg) {
         case WM_MOUSEMOVE:
-            // Hover is updated before forwarding, so enter and leave arrive before the move.
-            SetHoverGraphic(GraphicControlAt(PointFromLParam(m.LParam)));
+            // Hover is updated before forwarding, so enter and leave arrive before the move. It
+            // follows the capture as the forwarding does.
+            SetHoverGraphic(HoverTarget(*this, m_captureControl,
+                                        GraphicControlAt(PointFromLParam(m.LParam))));
             if (ForwardMouseToGraphic(m)) return true;
             break;
         case WM_LBUTTONDOWN:
@@ -98,16 +128,26 @@
             break;
         // LParam is the window taking the capture; losing it to another window ends a windowless
         // child's capture.
-        case WM_CAPTURECHANGED:
+        case WM_CAPTURECHANGED: {
+            const auto* taker = PtrFromParam<TWindow>(m.LParam);
             // A drag from this window, or from a windowless child through its capture, ends with it.
             if (TDragManager& drag = TDragManager::Instance();
-                drag.Active() && PtrFromParam<TWindow>(m.LParam) != m_window &&
+                drag.Active() && taker != m_window &&
                 (drag.Source() == this || (m_captureControl && drag.Source() == m_captureControl)))
                 drag.Cancel();
-            if (PtrFromParam<TWindow>(m.LParam) != m_window) m_captureControl = nullptr;
+            if (taker != m_window) m_captureControl = nullptr;
             DefaultHandler(m);
+            // The capture kept the hover from the other children. Once no window has it, the child
+            // under the pointer is hovered without waiting for the next move. A hover that is
+            // still set stays, and a window in destruction starts no new one.
+            if (!taker && !m_hoverControl && m_window && !m_window->IsDestroying()) {
+                const TPoint screen = System()->GetCursorPos();
+                if (System()->WindowFromPoint(screen) == m_window)
+                    SetHoverGraphic(GraphicControlAt(m_window->ScreenToClient(screen)));
+            }
             // Returned as done, so TControl::WndProc never sees these messages.
             return true;
+        }
         case CM_MOUSELEAVE:
             SetHoverGraphic(nullptr);
             break;
@@ -131,15 +171,18 @@
 
 bool TWinControl::ForwardMouseToGraphic(TMessage& m) {
     TControl* target = nullptr;
-    // A capturing child gets every mouse message while it is still a child, even outside its
-    // bounds.
-    if (m_captureControl && m_captureControl->Parent() == this) {
-        target = m_captureControl;
-    } else {
-        TWindowSystem* ws = System();
+    switch (MouseHolder(*this, m_captureControl)) {
+        // A capturing child gets every mouse message while it is still a child, even outside its
+        // bounds.
+        case TMouseHolder::Child:
+            target = m_captureControl;
+            break;
         // While this window holds the capture for itself, its own client gets the mouse.
-        if (ws && m_window && ws->GetCapture() == m_window && !m_captureControl) return false;
-        target = GraphicControlAt(PointFromLParam(m.LParam));
+        case TMouseHolder::Window:
+            return false;
+        case TMouseHolder::None:
+            target = GraphicControlAt(PointFromLParam(m.LParam));
+            break;
     }
     if (!target) return false;
     const TPoint p = PointFromLParam(m.LParam);
@@ -206,17 +249,30 @@
     const int hit = static_cast<int16_t>(LoWord(static_cast<uintptr_t>(m.LParam)));
     if (hit == HTCLIENT && m_window) {
         TCursor cursor = crDefault;
-        // A screen cursor overrides everything. Otherwise the cursor of the enabled windowless
-        // child under the pointer is used, then this control's cursor; crDefault leaves it to
+        // A screen cursor overrides everything. Otherwise the cursor of the windowless child that
+        // has the mouse is used, then this control's cursor; crDefault leaves it to
         // DefaultHandler.
         if (TControlServices* services = ControlServices();
             services && services->ScreenCursor() != crDefault) {
             cursor = services->ScreenCursor();
         } else {
-            const TPoint p = m_window->ScreenToClient(System()->GetCursorPos());
-            TControl* c = ControlAtPos(p, false, false);
-            cursor = c ? c->Cursor() : Cursor();
-            if (cursor == crDefault && c) cursor = Cursor();
+            TControl* c = nullptr;
+            switch (MouseHolder(*this, m_captureControl)) {
+                // The capturing child keeps its cursor while the pointer is over its siblings.
+                case TMouseHolder::Child:
+                    c = m_captureControl;
+                    break;
+                // No child gets the mouse, so none shows its cursor.
+                case TMouseHolder::Window:
+                    break;
+                // The enabled child under the pointer.
+                case TMouseHolder::None:
+                    c = ControlAtPos(m_window->ScreenToClient(System()->GetCursorPos()), false,
+                                     false);
+                    break;
+            }
+            if (c) cursor = c->Cursor();
+            if (cursor == crDefault) cursor = Cursor();
         }
         if (cursor != crDefault) {
             System()->SetCursor(CursorShape(cursor));
@@ -248,6 +304,11 @@
     m_window = nullptr;
     m_showing = false;
     m_captureControl = nullptr;
+    // The hovered child must not look hovered in the next window, wherever the pointer is by then.
+    // Only its state bit is cleared: this control may be in destruction, when a leave handler must
+    // not run any more.
+    if (std::find(m_controls.begin(), m_controls.end(), m_hoverControl) != m_controls.end())
+        m_hoverControl->SetControlState(m_hoverControl->ControlState() & ~csMouseOver);
     m_hoverControl = nullptr;
 }
 
@@ -262,6 +323,9 @@
             if (TFormHost* form = OuterFormHost()) form->HostDefocusControl(this, false);
         }
         System()->EnableWindow(m_window, Enabled());
+        // A disabled window gets no mouse, so none of its children stays hovered. This comes after
+        // EnableWindow, which may end a capture and so set the hover again.
+        if (!Enabled()) SetHoverGraphic(nullptr);
     }
     TControl::CMEnabledChanged(m);
 }
@@ -275,6 +339,8 @@
     }
     // SW_SHOWNA shows the window without activating it.
     System()->ShowWindow(m_window, Visible() ? SW_SHOWNA : SW_HIDE);
+    // A child hovered now would still look hovered when the window is shown again.
+    if (!Visible()) SetHoverGraphic(nullptr);
     UpdateShowing();
 }
 
